Both example run tests keep their input script, trace and prefs under fixed names in the shared temp folder, and nothing clears the trace or the prefs first. A run can therefore start from an earlier run's prefs, and a test can judge a trace its run never wrote, or one that a parallel run is overwriting. Each run should have these files to itself. A passing test should leave none of them behind; a failing one should keep them and say where. A missing script or trace should fail plainly, and the windowed test should read its screenshot back.

Both tests take `::testing::TempDir()` as `dir` and append constant names to it. The headless test uses `example-input.txt`, `example-trace.jsonl` and `example-prefs.json`, and the windowed test uses a similar set with `example-window` in the names. These names are the same for every run on the machine, whichever build tree starts it, as long as the temp folder is the same.

The tests already guard against leftovers in one respect: both call `std::filesystem::remove(shot)` before the run, so an old picture cannot pass for a new one. The trace and the prefs get no such treatment, although almost every check rests on the trace and the prefs are an input to the program.

The prefs are the quieter problem. The program is given `--prefs` with a path that survives from the last run, so the first run on a clean machine starts without that file and the second may start with whatever the first saved. I have not checked which settings the example stores there, but a test that passes `--seed 1` to be repeatable should not depend on them.

The trace can mislead more directly. `RunDaru` returns only the exit code and discards the output, and `ReadTrace` opens whatever is at the path. If the program exits with 0 but fails to write its trace, the old file is still there and gets parsed. In the windowed test, an earlier good trace would then set `windowed`, `menu` and `shotTaken` to true without this run having done anything.

Parallel runs are the third case. If two build trees run the headless test at once with `TempDir()` returning `/tmp/`, both programs write `/tmp/example-trace.jsonl`. One test can then read a half-written line, on which the JSON parser throws, or it can read the other program's events. Two users on one machine have a related problem, because the second one probably may not overwrite the files of the first.

Removing the trace and the prefs next to the existing `remove(shot)` calls would be the smallest remedy. It settles the leftovers but not the parallel case, where the other run could recreate the file or lose its own. Putting the process id in the names would separate live processes, but ids are reused and the files would pile up. A new folder for each run deals with both, so I choose that.

I put this in a small class, `RunFiles`, in the anonymous namespace. Its constructor calls `mkdtemp` on a template under `TempDir()`, which creates a folder that did not exist before and fills in its name. `script()`, `trace()` and `Path()` build paths inside it, and `Args()` yields the `--input`, `--trace` and `--prefs` arguments in the order that both tests use today. A constructor cannot use a fatal gtest assertion, so it leaves `dir_` empty on failure, and each test asserts `made()` before going further.

Take the headless test with `TempDir()` returning `/tmp/`. Today two runs in a row both pass `--prefs /tmp/example-prefs.json`, and the second sees any file that the first left. With the class, the first run gets something like `/tmp/example-run-a1B2c3/prefs.json` and the second something like `/tmp/example-run-x9Y8z7/prefs.json`. Neither file exists when its run begins, which is the same situation as a first run on a clean machine today.

Now take a windowed run that exits with 0 without writing a trace. Today, with a good `example-window-trace.jsonl` from yesterday, the flags come out true and the test passes. Without that old file, `ReadTrace` returns an empty vector and the test fails on `windowed`, which points at the wrong thing. In a new folder, an existence check on `files.trace()` fails at once with "the run wrote no trace", and the folder guarantees that an existing trace is not left over from an earlier run.

The input script has a related gap: both tests stream into a `std::ofstream` and never look at its state. With a full disk, the program would run without its keys and the follow checks would fail for no visible reason. `WriteScript` closes the stream and reports whether anything failed, and both tests assert on the result. The script's text stays exactly as it is, including its leading comment and the `screenshot` line that ends it.

Cleaning up needs some care, because the files are most useful when something goes wrong. The destructor therefore removes the folder only if `::testing::Test::HasFailure()` is false, and otherwise prints the path and leaves the files. An exception is a special case: when `ReadTrace` throws on a bad line, the locals are destroyed before gtest records a failure, so `HasFailure()` alone would delete the evidence. I also check `std::uncaught_exceptions()`, which is positive during that unwinding. Removal uses the `std::error_code` overload, so the destructor does not throw for a file system error.

The headless screenshot stays at `<build>/screens/example.png`, since the comment at the top promises it there for a look, and its existing `remove(shot)` stays with it. The windowed screenshot moves into the run's folder, so it needs no removal beforehand. It also disappears after a pass, whereas today it remains in the temp folder; that is a visible difference, but nothing in the test advertises that file.

The windowed test has one more place where it does not look at its own run's output. It clears the old picture, yet afterwards it trusts only the `ok` field of the `screenshot` event. I add a `Png::Read` of `shot`, which must succeed with the decoder that the headless test already relies on. I do not check the picture's size there, because nothing in this test states what size the window should have.

No existing check is dropped or loosened, and the scenes, seconds and seed on both command lines stay the same. The tests themselves pin the new behaviour, through the assertions on the folder, the script and the trace and through the picture read. The cost is that repeated failures each leave a folder in the temp directory, which I accept, because the printed path tells the developer what to inspect and delete.

@@ -1,13 +1,17 @@
 // Runs the framework example headless from its boot scene into "MainMenu" with scripted keys and
 // a gamepad stick moving the target, and reads the load, the camera's follow and the frame-rate
-// text from the trace; the screenshot goes to <build>/screens/example.png for a look.
+// text from the trace; the screenshot goes to <build>/screens/example.png for a look. Each run
+// has its input script, trace and prefs in a new folder of its own.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,31 +60,74 @@
     return false;
 }
 
+// The files of one run of the program, in a new folder of its own. Under fixed names in the temp
+// folder a run could start from an earlier one's prefs, and the trace read could be another run's.
+// The folder goes with the object; a failed test keeps it for a look.
+class RunFiles {
+public:
+    RunFiles() {
+        // mkdtemp makes the folder and writes its real name over the X's.
+        std::string folder = ::testing::TempDir() + "example-run-XXXXXX";
+        if (mkdtemp(folder.data()) != nullptr) dir_ = folder;
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    ~RunFiles() {
+        if (!made()) return;
+        // An exception out of the test body is not yet counted as a failure here.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("The failed run's files are in %s\n", dir_.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+    bool made() const { return !dir_.empty(); }
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    std::string script() const { return Path("input.txt"); }
+    std::string trace() const { return Path("trace.jsonl"); }
+
+    // False when the script could not be written whole.
+    bool WriteScript(const std::string& lines) const {
+        std::ofstream out(script());
+        out << lines;
+        out.close();
+        return !out.fail();
+    }
+
+    // The program's arguments for the script, the trace and the prefs.
+    std::string Args() const {
+        return " --input " + script() + " --trace " + trace() + " --prefs " + Path("prefs.json");
+    }
+
+private:
+    std::string dir_;
+};
+
 }  // namespace
 
 TEST(ExampleRun, BootsIntoTheMainMenuWhereTheCameraFollowsTheTargetInsideTheBorders) {
-    const std::string dir = ::testing::TempDir();
-    const std::string script = dir + "example-input.txt", trace = dir + "example-trace.jsonl";
+    const RunFiles files;
+    ASSERT_TRUE(files.made()) << "no folder for the run's files";
     const std::string shots = std::string(DARU_BIN_DIR) + "/screens";
     std::filesystem::create_directories(shots);
     const std::string shot = shots + "/example.png";
     std::filesystem::remove(shot);
-    {
-        std::ofstream out(script);
-        out << "# right and up on the keyboard, then left on a gamepad stick; the screenshot once still\n"
-               "1.5 key down d\n"
-               "1.5 key down w\n"
-               "2.8 key up w\n"
-               "3.9 key up d\n"
-               "4.0 pad stick left -1 0\n"
-               "4.5 pad stick left 0 0\n"
-               "5.0 screenshot "
-            << shot << "\n";
-    }
-    ASSERT_EQ(RunDaru("--headless --scene KRM_Example_Boot --seconds 5.5 --seed 1 --input " + script + " --trace " +
-                      trace + " --prefs " + dir + "example-prefs.json"),
-              0);
-    const auto t = ReadTrace(trace);
+    ASSERT_TRUE(files.WriteScript(
+        "# right and up on the keyboard, then left on a gamepad stick; the screenshot once still\n"
+        "1.5 key down d\n"
+        "1.5 key down w\n"
+        "2.8 key up w\n"
+        "3.9 key up d\n"
+        "4.0 pad stick left -1 0\n"
+        "4.5 pad stick left 0 0\n"
+        "5.0 screenshot " +
+        shot + "\n"))
+        << "the input script was not written";
+    ASSERT_EQ(RunDaru("--headless --scene KRM_Example_Boot --seconds 5.5 --seed 1" + files.Args()), 0);
+    ASSERT_TRUE(std::filesystem::exists(files.trace())) << "the run wrote no trace";
+    const auto t = ReadTrace(files.trace());
 
     // The load: the boot scene, the launcher's text, "MainMenu" once the bar has filled.
     ASSERT_NE(Find(t, "scene_loaded", "KRM_Example_Boot"), nullptr);
@@ -143,17 +190,17 @@
     if (!window_test::HaveProgram("Xvfb")) GTEST_SKIP() << "no Xvfb";
     window_test::Xvfb x;
     ASSERT_TRUE(x.Start());
-    const std::string dir = ::testing::TempDir();
-    const std::string trace = dir + "example-window-trace.jsonl", script = dir + "example-window-input.txt";
-    const std::string shot = dir + "example-window.png";
-    std::filesystem::remove(shot);
-    std::ofstream(script) << "1.5 key down d\n2.2 screenshot " << shot << "\n";
+    const RunFiles files;
+    ASSERT_TRUE(files.made()) << "no folder for the run's files";
+    const std::string shot = files.Path("example-window.png");
+    ASSERT_TRUE(files.WriteScript("1.5 key down d\n2.2 screenshot " + shot + "\n"))
+        << "the input script was not written";
     const std::string lsan = "suppressions=" + std::string(DARU_SOURCE_DIR) + "/tests/e2e/lsan.supp";
-    ASSERT_EQ(RunDaru("--scene KRM_Example_Boot --seconds 2.5 --seed 1 --input " + script + " --trace " + trace +
-                          " --prefs " + dir + "example-window-prefs.json",
+    ASSERT_EQ(RunDaru("--scene KRM_Example_Boot --seconds 2.5 --seed 1" + files.Args(),
                       "DISPLAY=" + x.display() + " SDL_VIDEODRIVER=x11 LSAN_OPTIONS=${LSAN_OPTIONS:-" + lsan + "}"),
               0);
-    const auto t = ReadTrace(trace);
+    ASSERT_TRUE(std::filesystem::exists(files.trace())) << "the run wrote no trace";
+    const auto t = ReadTrace(files.trace());
     bool windowed = false, menu = false, shotTaken = false;
     for (const auto& e : t) {
         if (e["ev"] == "run_started") windowed = e["headless"] == false;
@@ -163,5 +210,9 @@
     EXPECT_TRUE(windowed);
     EXPECT_TRUE(menu);
     EXPECT_TRUE(shotTaken);
+    // The event is only the program's word for it: the picture itself must be there and whole.
+    eng::Png::Image img;
+    std::string error;
+    EXPECT_TRUE(eng::Png::Read(shot, img, &error)) << error;
     EXPECT_FALSE(StatusLines(t).empty());
 }
